The tests of append_document say little about input at the edges. They refuse a layer when every number is taken, but do not show that the last free number can still be used, or that a file which fits only in part leaves nothing behind. Documents without layers, on either side, and a tag that its file lists twice are not covered. The test with images that name each other does not check the warning about the renamed surface. Please pin these cases down, so that a later change to merging cannot break them unnoticed. The behaviour of the program stays as it is.

The existing limit test fills a document with 65535 layers, numbered 0 to 65534, and expects a LimitError when one more layer arrives. After the throw it checks that there are still 65535 layers and no tags. That pins one side of the boundary only. An implementation that refuses one layer too early passes it just as well, and so does one that appends some layers of a file before it notices that the rest do not fit, because in this test not even the first layer fits.

I therefore want a case with exactly one number left. With 65534 layers, numbered 0 to 65533, the only number below the known limit is 65534. A file of two layers needs two numbers, so it must be refused, and the document must still have 65534 layers. The triangle has one layer, so it must then be accepted, which gives 65535 layers with 65534 as the number of the last one. Running both steps on the same document also shows that the refusal did not use up the free number. The declaration of append_document supports both expectations: it promises LimitError when there are no free layer numbers, and an unchanged `into` on an exception.

The same promise covers more than layers and tags. The existing test can also check that `tail` is still empty after the throw, since the file chunks that a merge brings along for surfaces and images belong there. One extra expectation next to the two size checks is enough, and it needs no new setup.

The other boundary is a document without layers. If it is the source, nothing is appended, so a document read from a file must show no difference from a second reading of the same file. If it is the target, the layer that arrives meets no taken number and has to keep its own. I give that layer the number 3, because 0 is also what a freshly constructed Layer has, and a lost number would go unnoticed. I build the file with `object` instead of taking the triangle sample, since it states the layer number and the surface in the test itself.

For the target without layers I compare with mesh_difference and not with `difference`. An empty Document has no chunks from a file, so its kept chunks may well differ from those of a document that was read, and that is not what this case is about. mesh_difference compares points, polygons and maps, and it takes the tag list of each side, which is what matters here.

TagList allows duplicate strings, and a list read from a file keeps its indices, so two polygons can have different tag indices with the same name. append_document promises to merge tags by string. For a file whose TAGS holds Bark twice, I expect the two polygons to come out as Bark and Bark with one common index, no warning, and a single SURF chunk for Bark after the one for Grass. Comparing only the names would not do, because two separate entries with the text Bark would also satisfy that check.

The test that joins `circle` with itself expects the surface of layer 1 to be "Bark (tree)" and six chunks in the tail. It does not look at layer 0, and it ignores the warnings. The contract says that a surface whose description differs is renamed with a warning, so I also expect layer 0 to keep Bark and some warning to contain the quoted new name. I use Contains with HasSubstr there and not an exact list, because this case is about the rename being reported, and a further remark on the circular images would be no fault.

I leave out a surface that names an image missing from its own file. The declaration does not say what happens to such a number, so any expectation would be a guess. All the other expectations follow from documented promises or from results that the neighbouring tests already fix. No helper has to change, since `join`, `object` and `surfaces_of` already provide what these cases need.

@@ -164,6 +164,22 @@
     EXPECT_EQ(test::difference(into, again), "");
 }
 
+TEST(AppendDocument, TakesDocumentsWithoutLayers)
+{
+    const File file = object({"Bark"}, {surface_chunk("Bark")}, 3);
+    const mesh::Document bark = formats::read_lwo2(file, {});
+    // Nothing is appended, so the document stays as it was read.
+    mesh::Document into = formats::read_lwo2(file, {});
+    formats::append_document(into, mesh::Document(), "none", {});
+    EXPECT_EQ(test::difference(into, bark), "");
+    // An empty document has no number taken, so the layer keeps its own.
+    mesh::Document empty;
+    formats::append_document(empty, formats::read_lwo2(file, {}), "bark", {});
+    ASSERT_EQ(empty.layers.size(), 1u);
+    EXPECT_EQ(empty.layers[0].number, 3);
+    EXPECT_EQ(test::mesh_difference(empty.layers[0], empty.tags, bark.layers[0], bark.tags), "");
+}
+
 // The document already holds 65535 layers, numbered 0 to 65534; appending even one more layer must
 // throw.
 TEST(AppendDocument, RefusesMoreLayersThanThereAreNumbers)
@@ -177,6 +193,25 @@
     // The throw leaves the document as it was: no layer and no tag of the second file was added.
     EXPECT_EQ(into.layers.size(), 65535u);
     EXPECT_EQ(into.tags.size(), 0u);
+    EXPECT_TRUE(into.tail.empty());
+}
+
+// The document holds 65534 layers, numbered 0 to 65533, so 65534 is the one number left.
+TEST(AppendDocument, GivesTheLastFreeLayerNumber)
+{
+    mesh::Document into;
+    into.layers.resize(65534);
+    for (std::size_t i = 0; i < into.layers.size(); ++i)
+        into.layers[i].number = static_cast<std::uint16_t>(i);
+    // Two layers do not fit, and the refusal must not leave the first of them behind.
+    const File two = form({test::layer_chunk(0), test::layer_chunk(1)});
+    EXPECT_THROW(formats::append_document(into, formats::read_lwo2(two, {}), "two", {}),
+                 formats::LimitError);
+    EXPECT_EQ(into.layers.size(), 65534u);
+    // One layer fits.
+    formats::append_document(into, formats::read_lwo2(test::triangle(), {}), "tree", {});
+    ASSERT_EQ(into.layers.size(), 65535u);
+    EXPECT_EQ(into.layers.back().number, 65534);
 }
 
 TEST(AppendDocument, BringsTheSurfacesThatPolygonsUseWithTheirImagesAndEnvelopes)
@@ -346,6 +381,9 @@
     const auto joined = join(circle, circle);
     EXPECT_THAT(surfaces_of(joined.document, 1), ElementsAre("Bark (tree)"));
     EXPECT_EQ(joined.tail.size(), 6u);
+    // The first file's Bark keeps its name, and a warning tells the new name of the second's.
+    EXPECT_THAT(surfaces_of(joined.document, 0), ElementsAre("Bark"));
+    EXPECT_THAT(joined.warnings, testing::Contains(HasSubstr("\"Bark (tree)\"")));
 }
 
 TEST(AppendDocument, DoesNotShareAnImageThatNoSurfaceCanName)
@@ -409,6 +447,20 @@
     }
 }
 
+TEST(AppendDocument, JoinsATagThatItsFileListsTwice)
+{
+    // The second file's TAGS holds Bark twice, and each of its two polygons has another of them.
+    const auto joined = join(object({"Grass"}, {surface_chunk("Grass")}),
+                             object({"Bark", "Bark"}, {surface_chunk("Bark", 0.25f)}));
+    EXPECT_THAT(joined.warnings, IsEmpty());
+    EXPECT_THAT(surfaces_of(joined.document, 1), ElementsAre("Bark", "Bark"));
+    // Tags are merged by string, so both polygons have the same tag now.
+    const mesh::Polygons& polygons = joined.document.layers[1].polygons;
+    EXPECT_EQ(polygons.surface(0), polygons.surface(1));
+    EXPECT_THAT(joined.tail, ElementsAre(surface_chunk("Grass").get(),
+                                         surface_chunk("Bark", 0.25f).get()));
+}
+
 TEST(AppendDocument, RenamesASurfaceThatDiffers)
 {
     // Same name, different value, so the second file's surface is renamed with the joined file's
